The element creation benchmarks only time filling an empty pipe class from the first element to the last, so the figure averages small and large classes. Add a benchmark for what a user waits for: creating one more element, duplicate scan included, in a class that already holds 1000 or 10000. It should report an error if an element was not made.

The header comment names the cost that matters: the non-interactive road scans the class's elements for one of the same root before each creation. `BM_ElementCreation` exercises that road through `createElements(state, false)`, but its figure covers a whole class being built up, so early creations with almost nothing to scan are mixed with late ones. The person adding a flange to a finished class meets only the late case, and no present figure gives it directly.

Some arithmetic shows the gap. Since no component is a duplicate, I take it that each scan visits every element present. Building 1000 elements from empty then visits 0 to 999 of them, about 500 per creation on average. With the class filled beforehand and 100 timed creations, the scans visit 1000 to 1099 elements, about 1050 on average. At 10000 the averages are about 5000 against about 10050. Dividing the existing total by the element count therefore understates the scan a user waits for by about half.

I fill the class before the timing loop by the interactive road, passing `true`, because that road does not ask about duplicates and so keeps the setup free of the quadratic scan. The timed loop then passes `false`. This relies on both roads leaving elements that the scan treats alike, which is probably so but worth checking against `NewPipeClassElement`. I considered building a fresh class for every iteration, with the clock paused meanwhile. That would keep the size exactly at N, but it would repeat an expensive setup for each short measurement and add the pause overhead to it. Letting the class grow by one element per iteration needs a single setup and no pausing.

The growth has to stay small, and every iteration needs an unused component, since reusing one would raise the duplicate question. I therefore fix the count at 100 iterations and size the catalogue from `state.max_iterations`, so the two cannot drift apart if someone changes the registration. The class ends 10 percent larger at 1000 and 1 percent larger at 10000, which is acceptable for a figure that shows growth. Left to choose its own iteration count, the library could run far more creations and measure a class of quite another size. I report in microseconds because each iteration is a single creation, and I count one item per iteration.

The benchmark needs its own check that the work happened. After the loop, `Devices()->Count()` must equal the prefilled count plus the timed one, so 1100 for the first argument and 10100 for the second; otherwise `SkipWithError` marks the run as failed. Doing this once after the loop keeps it out of the timing and also covers the prefilling. The existing benchmarks keep their registrations and arguments, so their figures remain comparable, and the header comment gains a paragraph about the filled class.

@@ -3,6 +3,10 @@
 // ever questioned as a duplicate. The non-interactive road scans the class's
 // elements for one of the same root before each creation; the interactive
 // road does not ask and shows what creation costs without that scan.
+//
+// The filled class: one more element for a class that holds N already, which
+// is what a user waits for. The interactive road fills the class beforehand,
+// so that only the timed creations scan it.
 //
 // The PDMS road: N variants of one flange dropped on a class for the outside
 // design system. Every drop after the first is a duplicate of the same root,
@@ -82,6 +86,25 @@
     state.SetComplexityN(count);
 }
 
+void BM_ElementCreationFilledClass(benchmark::State& state)
+{
+    const auto names = platform::JsonNameTable::load(platform::JsonNameTable::shippedPath());
+    const diagnostics::ScopedHeadlessHost host(names);
+    host.tools().setTraceEnabled(false);
+    const int count = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.max_iterations);
+
+    Catalogue catalogue(count + added);
+    auto next = catalogue.components.cbegin();
+    for (const auto filled = next + count; next != filled; ++next)
+        benchmark::DoNotOptimize(addtopipeclass::NewPipeClassElement(*next, catalogue.pipeClass, true));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(addtopipeclass::NewPipeClassElement(*next++, catalogue.pipeClass, false));
+    if (catalogue.pipeClass->Devices()->Count() != count + added) state.SkipWithError("not every element was made");
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(count);
+}
+
 void BM_ElementCreation(benchmark::State& state) { createElements(state, false); }
 void BM_ElementCreationInteractive(benchmark::State& state) { createElements(state, true); }
 
@@ -95,6 +118,13 @@
     ->Complexity()
     ->Repetitions(1);
 BENCHMARK(BM_ElementCreationPdms)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+// A fixed number of iterations: each leaves the class one element larger.
+BENCHMARK(BM_ElementCreationFilledClass)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Complexity();
 
 }  // namespace
 }  // namespace pipespec
